The LIKE benchmarks report a time and a throughput whatever the matcher answers. If a matcher finds too few or too many texts, the run still looks valid, and a matcher that wrongly rejects everything early can even look fast. The only hint is the `matches` counter, which somebody has to compare by eye.

A LIKE benchmark whose match count is wrong for its pattern should be reported as failed, with the count it got and the count it should have got, instead of showing timings. Correct runs should keep their present counters, and the timed work must stay the same.

Both `RunQuillbase` and `RunSQLite` count the matches of one pass over the texts, then store the count in `state.counters["matches"]` and call `SetItemsProcessed`. Nothing looks at the count itself. A wrong answer from `qlx::MatchLikePattern`, or a pattern that does not suit its collation, therefore gives a normal result line with a time and an items rate. That is the case I want to handle, because the speed of a matcher that gives wrong answers means nothing.

The counter helps only a reader who compares the benchmarks of one pattern with each other. That comparison is easy to forget, and it is impossible when a filter selects a single benchmark. It also misses an error that all the compared benchmarks share. The check needs an expected value that comes from neither matcher.

I considered using the `sqlite3_strlike` count as the reference. It would tie every Quillbase run to a second LIKE implementation, and `RunSQLite` would then be checked against itself. A fixed number in the source is no better, since it would have to be recalculated whenever the texts change. Plain string operations are enough here, because the patterns have only two forms: a literal run followed by `%`, or the same run with a `%` on both sides. `ExpectedMatches` removes the wildcards and counts with `starts_with` or `find`.

Case needs some care. The texts are lower case, while the case-insensitive benchmarks pass an upper-case pattern, so the helper lowers the run before it searches. This also gives the right outcome for a wrongly configured benchmark. If somebody passed `ABC%` with the binary collation, the matcher would find no lower-case text, while the expected count would still be that of the texts starting with `abc`. The benchmark would then fail instead of timing a million quick rejections.

As a small example, take the three texts `abcxyz`, `xyzabc` and `qwerty`. For `ABC%` the expected count is 1, and for `%ABC%` it is 2. Suppose a case-insensitive matcher forgets to fold case and returns false for all three texts. Today the infix run shows `matches` as 0 beside an ordinary time. With the check it reports "matched 0 texts instead of 2" and sets neither the counter nor the items rate. A correct matcher returns 2, and both values are set from the same expressions as now.

The check has to stay out of the measurement. Both runners call the new `ReportMatches` after the `for (auto _ : state)` loop, when the timer has already stopped, so the additional pass over the texts affects only the total running time. The loop bodies do not change. `matches` holds the count of the last pass, which is enough because the LIKE matcher depends only on its arguments. `SkipWithError` does not leave the calling function, so `ReportMatches` returns right after it. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The helper deliberately does not handle LIKE in general. It would treat `_` as a literal character, and it assumes that the pattern ends with `%`. Its comment states that requirement, so whoever adds a benchmark with another pattern form knows that the expected count must be extended as well. Writing a full matcher there would only create a third implementation that could be wrong itself.

To verify the change, I would run all the LIKE benchmarks and confirm that each one still reports `matches` and an items rate. The English case-insensitive runs deserve particular attention, because they probably compare through a locale collator, although plain lower-case letters should give the same count there. Then I would temporarily give the binary prefix benchmark an upper-case pattern and confirm that it fails with a count of 0 against a positive expected count. The process exit status probably stays the same after such a failure, so a script should look for the error in the benchmark output.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qlxenv.h"
@@ -51,6 +53,37 @@
   return texts;
 }
 
+// The number of texts that the pattern has to match, counted with plain string searches so that
+// the answer depends on neither LIKE matcher. The texts are lower case and the case-insensitive
+// benchmarks pass upper-case patterns, so the literal run is lowered before the search.
+// REQUIRES: the pattern is "run%" or "%run%" and its run holds no wildcard.
+int64_t ExpectedMatches(std::string_view pattern) {
+  const bool infix = pattern.front() == '%';
+  pattern.remove_suffix(1);
+  if (infix) pattern.remove_prefix(1);
+  std::string run;
+  for (char c : pattern)
+    run.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  int64_t expected = 0;
+  for (const std::string& text : Texts())
+    expected += infix ? text.find(run) != std::string::npos : text.starts_with(run);
+  return expected;
+}
+
+// Sets the results of a LIKE benchmark after its timed loop. A wrong number of matches fails the
+// benchmark, as the time of a matcher that gives wrong answers says nothing.
+void ReportMatches(benchmark::State& state, std::string_view pattern, int64_t matches) {
+  const int64_t expected = ExpectedMatches(pattern);
+  if (matches != expected) {
+    const std::string error = "matched " + std::to_string(matches) + " texts instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
+}
+
 void RunQuillbase(benchmark::State& state, Int32 collation, std::string_view pattern) {
   const auto& texts = Texts();
   int64_t matches = 0;
@@ -62,8 +95,7 @@
       matches += qlx::MatchLikePattern(collation, text, pattern, 0, '_', '%');
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  ReportMatches(state, pattern, matches);
 }
 
 void RunSQLite(benchmark::State& state, const char* pattern) {
@@ -76,8 +108,7 @@
     for (const std::string& text : texts) matches += sqlite3_strlike(pattern, text.c_str(), 0) == 0;
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  ReportMatches(state, pattern, matches);
 }
 
 void BM_Like_Prefix_Binary(benchmark::State& s) {
